A mesh in a text .x file may keep its normals or texture coordinates in a named MeshNormals or MeshTextureCoords block earlier in the file and point to it with `{ name }`. Today the loader skips such references, so the mesh loads successfully but without that data. References from the mesh to these earlier blocks should be honoured, so that such models keep their shading and texturing. A block written inside the mesh takes precedence over a referenced one. Unknown names stay ignored. A referenced block that does not fit the mesh makes the file invalid, as an inline one does.

The gap is in how MeshBody treats an opening brace that has no type in front of it. In its child loop, `case Tok::Open` calls SkipBody and continues, and the comment above the loop says outright that references are skipped. A mesh that contains `{ up }` therefore loses whatever `up` stands for. The result is still D3DRM_OK, so the caller has no sign that anything is missing.

The other half of the problem is in ObjectList. When it meets a MeshNormals block outside a mesh, it calls OpenObject, finds that the type is neither Mesh nor Frame, and skips the block. OpenObject does recognise the optional name, but it overwrites that token with the next one. By the time the mesh is read, nothing records that the block existed or where it was.

A small file shows this. Take `MeshNormals up { 1; 0;0;1;; 1; 3;0,0,0;; }` followed by a Mesh with three vertices and one triangle whose last child is `{ up }`. Under the present lines the parse succeeds and `normals` is empty. After the change the parse succeeds and `normals` holds three entries, each of them (0, 0, 1), exactly as if the block had been written inside the mesh.

To follow a reference I need two things when the mesh asks for it: the type of the named block and a place to read it from. Lexer is only a string_view and an offset, so a copy of it is a cheap bookmark. Right after OpenObject succeeds, `lexer_` stands just past the opening brace, which is where NormalsBody and TexCoordsBody expect to start. I store that copy with the type, under the name, and then let ObjectList skip the block as it does now.

The alternative is to parse the named blocks when they are met and keep the resulting lists. That does not work well, because both bodies write into an XMeshData and the normals are stored per vertex through the mesh's own faces, which are not known yet. I would need a second representation and a second set of checks. Reading the text later through the same functions means that a referenced block obeys the same rules as an inline one, with no duplicate code.

Another option is to search the text from the start whenever a reference turns up. That needs no storage, but a mesh with many references to unknown names would scan the file once for each of them. An ordered map keyed by name makes each lookup cheap. It grows only with blocks that are really present in the text, so a small file still cannot cause a large allocation. The string_view keys point into the same text as the lexer, so they stay valid for as long as the parser can read at all.

Inside the mesh, the new Reference function peeks at the first token after the brace and then calls SkipBody, so the brace counting and its errors remain as they are. Because only the first word is used as the name, a reference that also carries a class id after the name resolves too. If the first token is not a word, or the name is not in the map, the function returns D3DRM_OK. That matters for material references and the like, which load today and must go on loading.

When the name is known, I save the current lexer, switch to the stored one, read the block and switch back. The order is important: SkipBody has already moved past the reference's closing brace, so the saved lexer is the right place to resume. I restore it before looking at the result, although on failure the parse ends anyway.

Precedence needs a decision, because a mesh can hold both an inline block and a reference. I follow a reference only while the mesh has no list of that kind. If the inline block comes first, the later reference changes nothing, and such a file gives what it gives today. If the reference comes first, the inline block is read afterwards through the usual path and should replace the values. The inline block therefore wins in either order, which is easy to explain.

The same rule bounds the work. Without it, a mesh could contain thousands of copies of `{ up }`, and each would reread a large normal list. With it, once a referenced list has been read successfully, the corresponding vector is non-empty and further references of that kind return at once. A failed read ends the parse. At most one referenced block of each kind is therefore read for a mesh.

Only MeshNormals and MeshTextureCoords are worth remembering, since they are the only types MeshBody reads. ObjectList and MeshBody now both need to ask that question, so I put it in IsMeshList and let MeshListBody choose between the two bodies. The three-way branch in MeshBody then becomes one conditional expression, and an inline block and a referenced one go through the same dispatch. If two remembered blocks share a name, the first keeps it. Names ought to be unique, so this only needs to be deterministic.

OpenObject needs a way to hand the name out. An optional pointer parameter fits, because MeshBody has no use for the name and its call can stay as it is. The name is written only when a word is present, so an unnamed block leaves the caller's string_view empty and is not stored. A template that declares MeshNormals is not mistaken for data either, since its type token is the word `template`.

One outcome becomes stricter. Suppose `MeshTextureCoords uv { 2; 0;0;, 1;1;; }` comes before a mesh with three vertices that contains `{ uv }`. Today that loads with an empty `texCoords`. Afterwards TexCoordsBody reads the block, and as it probably requires one pair per vertex, the result is D3DRMERR_BADFILE. I think that is right, because the same block inline would be refused, and quietly dropping data is the fault I am removing. The mesh builder loads through both LoadXFile and ParseXFile, so it will now receive lists for files that used to arrive without them. It should already handle those from inline blocks, but that still has to be checked.

Tests should pin the normals example above and a matching one for texture coordinates, with the named block both at the top level and inside a Frame that comes before the mesh. They should also cover an unknown name that is still ignored, an inline block that wins both before and after a reference, and the mismatched `uv` block that gives D3DRMERR_BADFILE. One more case should put an inline MeshTextureCoords after `{ up }`, to prove that reading resumes at the right place in the mesh.

@@ -3,8 +3,10 @@
  * memory under a size cap and hands it to ParseXFile, which checks the 16-byte header and runs a
  * Parser over the rest. The Parser pulls tokens one at a time from a Lexer, walks top-level
  * objects and Frame blocks down to the first Mesh, and skips every other block by counting braces.
- * The mesh fills an XMeshData with positions and face corner lists, plus per-vertex normals and
- * texture coordinates when those blocks follow. Each count is checked against the bytes left
+ * A named MeshNormals or MeshTextureCoords block met on the way is remembered, so that the mesh
+ * can refer to it. The mesh fills an XMeshData with positions and face corner lists, plus
+ * per-vertex normals and texture coordinates when it holds those blocks or refers to them by
+ * name, as in { name }. Each count is checked against the bytes left
  * before memory is sized from it, so a small file cannot make the parser allocate much.
  */
 #include "platform/gfx/xfile.h"
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <string_view>
 
 namespace gfx {
@@ -177,8 +180,15 @@
                 default:
                     return D3DRMERR_BADFILE;
             }
-            if (Result r = OpenObject(); r != D3DRM_OK) {
+            std::string_view name;
+            if (Result r = OpenObject(&name); r != D3DRM_OK) {
                 return r;
+            }
+            // The lexer now stands just past the opening brace, so a copy of it is all that a later
+            // reference needs to read the block. The block itself is skipped below like any other.
+            // When a name repeats, the first block keeps it.
+            if (!name.empty() && IsMeshList(token.text)) {
+                blocks_.try_emplace(name, NamedBlock{token.text, lexer_});
             }
             // The mesh's own result is returned at once, and found stays true even when MeshBody
             // fails, so an enclosing Frame stops too.
@@ -200,12 +210,16 @@
         }
     }
 
-    // After an object's type: an optional name, an optional class id, then the brace.
-    Result OpenObject() {
+    // After an object's type: an optional name, an optional class id, then the brace. The name is
+    // stored in *name when the object has one and the caller asks for it.
+    Result OpenObject(std::string_view* name = nullptr) {
         // A Word here is taken as the object's name and a Guid as its class id. Either may be left
         // out, but when both are given the name must come first.
         Token token = lexer_.Next();
         if (token.kind == Tok::Word) {
+            if (name != nullptr) {
+                *name = token.text;
+            }
             token = lexer_.Next();
         }
         if (token.kind == Tok::Guid) {
@@ -322,7 +336,8 @@
             }
         }
         // After the face list come optional child blocks until the mesh's closing brace. Normals
-        // and texture coordinates are read, while references and other objects are skipped.
+        // and texture coordinates are read, whether they stand here or are referred to by name,
+        // while other references and objects are skipped.
         for (;;) {
             const Token token = lexer_.Next();
             switch (token.kind) {
@@ -331,7 +346,7 @@
                 case Tok::Separator:
                     continue;
                 case Tok::Open:
-                    if (Result r = SkipBody(); r != D3DRM_OK) {
+                    if (Result r = Reference(mesh); r != D3DRM_OK) {
                         return r;
                     }
                     continue;
@@ -343,18 +358,51 @@
             if (Result r = OpenObject(); r != D3DRM_OK) {
                 return r;
             }
-            Result r = D3DRM_OK;
-            if (token.text == "MeshNormals") {
-                r = NormalsBody(mesh);
-            } else if (token.text == "MeshTextureCoords") {
-                r = TexCoordsBody(mesh);
-            } else {
-                r = SkipBody();
-            }
+            const Result r = IsMeshList(token.text) ? MeshListBody(token.text, mesh) : SkipBody();
             if (r != D3DRM_OK) {
                 return r;
             }
         }
+    }
+
+    // The block types that give a mesh a list of per-vertex data.
+    static bool IsMeshList(std::string_view type) {
+        return type == "MeshNormals" || type == "MeshTextureCoords";
+    }
+
+    // Reads the body of a block whose type passes IsMeshList.
+    Result MeshListBody(std::string_view type, XMeshData& mesh) {
+        return type == "MeshNormals" ? NormalsBody(mesh) : TexCoordsBody(mesh);
+    }
+
+    // A reference inside a mesh, { name }, whose opening brace has been read. A name that no
+    // remembered block carries is ignored.
+    Result Reference(XMeshData& mesh) {
+        const Token name = lexer_.Peek();
+        if (Result r = SkipBody(); r != D3DRM_OK) {
+            return r;
+        }
+        if (name.kind != Tok::Word) {
+            return D3DRM_OK;
+        }
+        const auto named = blocks_.find(name.text);
+        if (named == blocks_.end()) {
+            return D3DRM_OK;
+        }
+        const NamedBlock& block = named->second;
+        // A list the mesh already has stays. This lets the mesh's own block win over a reference,
+        // and it keeps repeated references from reading a long block again and again.
+        const bool filled =
+            block.type == "MeshNormals" ? !mesh.normals.empty() : !mesh.texCoords.empty();
+        if (filled) {
+            return D3DRM_OK;
+        }
+        // Read the block where it stands, then go on after the reference.
+        const Lexer resume = lexer_;
+        lexer_ = block.body;
+        const Result r = MeshListBody(block.type, mesh);
+        lexer_ = resume;
+        return r;
     }
 
     // The normal list is read first and kept local, because normals are looked up by index per
@@ -428,7 +476,17 @@
         }
     }
 
+    // A block outside the mesh that the mesh may refer to: its type, and the lexer as it stood just
+    // past the opening brace.
+    struct NamedBlock {
+        std::string_view type;
+        Lexer body;
+    };
+
     Lexer lexer_;
+    // The remembered blocks by name. Each entry stands for a block present in the text, so the map
+    // grows only with the file.
+    std::map<std::string_view, NamedBlock> blocks_;
 };
 
 }  // namespace
